The watch tests handle trouble in their own setup badly. If a child process cannot be started while the background writer is running, the whole test program can be terminated instead of one test failing. The input for a Python script may be cut short unnoticed, and its temporary file can be left in /tmp. A watched value that is not a whole number silently ends the list being checked. The writer also goes ahead when the watch has printed nothing. Each of these should show up as an ordinary failure that names its cause, with no temporary file left over.

These tests depend on three things besides the command under test: a temporary file that carries text to Python, a background thread that writes values while a watch runs, and a loop that turns Python's output back into integers. Each of them works when nothing goes wrong, and each behaves poorly when something does. The checks on the watch itself are fine, so I want to leave them as they are and repair only what supports them.

The temporary file comes first. `Python` calls `mkstemp` and checks the descriptor with `EXPECT_GE`, which records a failure but does not stop. With a descriptor of -1 the function still calls `close(-1)`, opens whatever `path` then holds, and runs the script on it. The reader gets the real cause followed by secondary errors.

The write has a quieter problem. `std::ofstream(path, std::ios::binary) << text` is a temporary object whose state nobody looks at. If /tmp is full, the file may hold only the first part of the text, and the script then runs on that part. The test would report a wrong row count or a JSON parse error, which points at the command's output although the output was complete. An explicit `close()` followed by a check of the stream state catches this, because a failed flush sets the stream's failure bit.

Cleanup depends on control flow as well. `std::remove(path)` comes after `RunProcess`, and `RunProcess` throws `std::runtime_error` when the program cannot be started. On a machine without `/usr/bin/python3` every call therefore leaves a file behind. A `TempFile` class that removes the file in its destructor covers the normal return and the exception alike. Its constructor has to remove the file itself if the write fails, since the destructor does not run for an object whose constructor throws.

I prefer exceptions to more `EXPECT` macros here. `Python` returns a string, so a fatal `ASSERT` cannot be used in it, and returning an empty string after a recorded failure would only cause a second, misleading mismatch in the caller. The process helpers already report startup trouble with `std::runtime_error`, and googletest by default turns an exception that leaves a test body into a failure of that test. `std::system_error` derives from `std::runtime_error` and adds the text for `errno`, so it suits the `mkstemp` case.

The thread is the most serious of the three. In the test with the second client, `writer` is a plain `std::thread`, joined after `RunCliWhile` returns. If `RunCliWhile` throws, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. The same happens in the other direction: if `Write` throws inside the thread because its child cannot be started, the exception leaves the thread function and terminates the program. In both cases the remaining tests of the program never run.

I could wrap both sides in try and catch blocks, copy the error text into a variable and join in two places. `std::async` with `std::launch::async` does all of that already. The destructor of the future it returns waits for the task, so unwinding is safe, and `get()` rethrows on the test's own thread whatever the task threw. The objects the lambda captures, `where` and `started`, are declared before the future, so they outlive it during unwinding. The explicit launch policy matters, because without it the task could be deferred until `get()`, and then no value would change while the watch runs.

The wait is bounded today, with 500 sleeps of 10 ms, and I keep that bound. What happens after it is wrong: the loop may have ended because `started` became true or because the attempts ran out, and the code goes on to write 101 to 105 in either case. A watch that starts after that finds only 105, and the test complains about `seen.size()`. If the writer instead checks `started` once more, records that no line came within 5 s and returns, the failure names its cause. The `ASSERT_GE` on the number of values seen still stops the test afterwards.

If both the watch and the writer fail by exception, only the first one surfaces, because the future's destructor discards the other. I accept that: one accurate cause is enough to act on. The wait in the destructor is bounded too, since the writer's polling loop has a limit and each child run has its own 30 s limit.

The third weakness is the loop `for (int v; in >> v;) seen.push_back(v)`. Stream extraction stops at the first text that is not an integer, and the loop takes that for the end of the input. With the output `100`, `None`, `105` on three lines, `seen` is just 100 today, and the test fails on the size of the list without mentioning `None`. With `100` and `105.5`, `seen` becomes 100 and 105, so `EXPECT_EQ(seen.back(), 105)` accepts a value that the watch never should have shown.

Reading line by line solves both. The new `Ints` helper extracts one integer from each line and requires that nothing follows it. For the first input it gives 100 and 105 and records one failure that quotes `None`; for the second it gives 100 and records a failure that quotes `105.5`. An empty line, or a number too large for `int`, is reported in the same way. I make the failure nonfatal and carry on with the next line, so that the later checks still show the rest of the sequence.

For valid output nothing changes in what is checked. Five writes seen in full still give 100 to 105, the strictly increasing comparison still runs over the same vector, and the pause of 100 ms before each write stays. `seen` can become `const`, since it is now filled in one step.

These helpers deserve small tests of their own, because their failure paths do not run on a healthy machine. Two inputs through `Python` pin down the file handling: an empty text must come back as an empty string, and a text with a carriage return and line feed must keep both characters. A further test throws while a `TempFile` is alive and then checks with `access` that its path is gone. For `Ints`, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` lets me confirm both the recorded failure and the numbers that are still returned.

A full disk or a missing interpreter is not something I want to simulate in a test, so those two paths rest on reading the code. The remaining work is the includes: `<cerrno>`, `<future>`, `<stdexcept>` and `<system_error>`, along with the googletest header. `<thread>` stays, because the writer still sleeps through `std::this_thread`. None of this relies on new behaviour of the command or of the device, so the tests should pass against the program as it is.

@@ -1,17 +1,22 @@
 // quendal-cli watch against a started quendal-device, and the JSON lines of read: what a
 // script that follows a variable sees, read back with Python's own csv and json parsers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,18 +46,59 @@
   return n;
 }
 
+// The whole numbers of text, one on each line. A line that is anything else fails the test
+// and gives no number; the lines after it are still read.
+std::vector<int> Ints(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    int number = 0;
+    if (in >> number && in.peek() == std::istringstream::traits_type::eof()) {
+      numbers.push_back(number);
+    } else {
+      ADD_FAILURE() << "not a whole number: '" << line << "' in:\n" << text;
+    }
+  }
+  return numbers;
+}
+
+// A file under /tmp that holds text and is removed with this object, also when an exception
+// ends the test. The constructor throws std::runtime_error when the file cannot be created
+// or does not take the whole text.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    const int fd = mkstemp(m_path);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a file under /tmp");
+    close(fd);
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      std::remove(m_path);
+      throw std::runtime_error(std::string("cannot write the whole text to ") + m_path);
+    }
+  }
+  ~TempFile() { std::remove(m_path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return m_path; }
+
+ private:
+  char m_path[32] = "/tmp/quendal-watch-XXXXXX";
+};
+
 // Hands text to a Python script on its stdin (through a file, since the child's stdin is
-// /dev/null) and returns what the script prints. The script reads sys.stdin.
+// /dev/null) and returns what the script prints. The script reads sys.stdin. Throws
+// std::runtime_error when the file cannot be written or Python cannot be started.
 std::string Python(const std::string& script, const std::string& text) {
-  char path[] = "/tmp/quendal-watch-XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path, std::ios::binary) << text;
+  const TempFile file(text);
   const ProcessResult r = testsupport::RunProcess(
-      kPython, {"-c", "import sys\nsys.stdin = open(sys.argv[1], newline='', encoding='utf-8')\n" + script, path},
+      kPython,
+      {"-c", "import sys\nsys.stdin = open(sys.argv[1], newline='', encoding='utf-8')\n" + script, file.Path()},
       std::chrono::seconds(30));
-  std::remove(path);
   EXPECT_EQ(r.exitCode, 0) << r.err << "\nfor input:\n" << text;
   return r.out;
 }
@@ -122,8 +168,14 @@
   const Args where = {"--type", "int", "--offset", "20"};
   Write(where, "100");
   std::atomic<bool> started{false};
-  std::thread writer([&] {
+  // A future, not a bare thread: it is waited for when the watch throws, and get() hands on
+  // what the writer throws.
+  std::future<void> writer = std::async(std::launch::async, [&] {
     for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!started) {
+      ADD_FAILURE() << "the watch printed no line within 5 s, so no value was written";
+      return;
+    }
     for (int value = 101; value <= 105; ++value) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       Write(where, std::to_string(value));
@@ -134,16 +186,14 @@
   const ProcessResult r = RunCliWhile(args, [&](pid_t, const ProcessResult& soFar) {
     if (Lines(soFar.out) >= 1) started = true;
   });
-  writer.join();
+  writer.get();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string values = Python(
       "import json\n"
       "for line in sys.stdin:\n"
       "    print(json.loads(line)['value'])\n",
       r.out);
-  std::istringstream in(values);
-  std::vector<int> seen;
-  for (int v; in >> v;) seen.push_back(v);
+  const std::vector<int> seen = Ints(values);
   ASSERT_GE(seen.size(), 2u) << r.out;
   EXPECT_EQ(seen.front(), 100);
   EXPECT_EQ(seen.back(), 105) << r.out << r.err;
@@ -360,4 +410,31 @@
   }
 }
 
+// The helpers of the tests above, on the inputs a good run does not give them.
+TEST(CliWatchHelperTest, PythonGetsEmptyAndCrLfTextUnchanged) {
+  EXPECT_EQ(Python("print(repr(sys.stdin.read()))\n", ""), "''\n");
+  EXPECT_EQ(Python("print(repr(sys.stdin.read()))\n", "a\r\nb"), "'a\\r\\nb'\n");
+}
+
+TEST(CliWatchHelperTest, TempFileIsRemovedWhenAnExceptionPasses) {
+  std::string path;
+  try {
+    const TempFile file("text");
+    path = file.Path();
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_NE(path, "");
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
+TEST(CliWatchHelperTest, IntsReportsALineThatIsNoWholeNumber) {
+  std::vector<int> numbers;
+  EXPECT_NONFATAL_FAILURE(numbers = Ints("100\nNone\n105\n"), "not a whole number: 'None'");
+  EXPECT_EQ(numbers, (std::vector<int>{100, 105}));
+  EXPECT_NONFATAL_FAILURE(numbers = Ints("100\n105.5\n"), "not a whole number: '105.5'");
+  EXPECT_EQ(numbers, std::vector<int>{100});
+}
+
 }  // namespace
